The tests for the limit on stored names use only the letter n, which takes one byte, so they would also pass if the limit counted bytes of the typed UTF-8 text. Players type accented letters and symbols that take several bytes. The tests should also cover such characters at the limit and just over it, so that nobody's name is quietly stored too short.

The existing test tries lengths around kMaxNameLetters and then beyond the limit on line bytes, but its names consist of the letter n alone. Its own comment admits that letters and bytes count alike there. That leaves a gap: the limit is meant in letters, yet a cut made on the bytes of the UTF-8 input would give the same results for each of those lengths. The name arrives as UTF-8 and is stored as Windows-1252, so the two counts differ as soon as a typed character is outside ASCII.

kMaxNameLetters is 32. With thirty-two n, counting letters and counting bytes both keep the whole name, and with thirty-three both keep thirty-two, so the present inputs cannot tell the two rules apart. Thirty-two é take 64 bytes in UTF-8. Counting letters stores thirty-two bytes of value E9, whereas a cut after 32 input bytes would store only sixteen. For the euro sign, which takes three bytes, such a cut would even fall inside a character. The new expectations reject both outcomes.

I choose one character for each multi-byte length of UTF-8: é with two bytes, € with three and the helicopter with four. The first two have a single byte in Windows-1252. The helicopter has none and becomes one question mark, which also checks that a replaced character uses up one letter of the limit. I leave out ligatures and other characters that are stored as more than one letter. For those it matters whether the limit applies before or after the conversion, and the stated rule does not settle that, so a test should not fix it by accident.

A separate test suits this better than another loop around the existing one. That test takes its expected text from the typed name with substr, which works only while one letter is one byte. Here the typed and the stored forms need their own columns, so a small case struct holds both, and a local lambda repeats a letter the required number of times. The very long lengths stay with the n test, because they concern the limit on line bytes. For the letter count, the limit itself and one more are enough: the first must be kept whole, and the second must lose exactly one letter.

Each case starts from kTable and enters 60, which beats the 50 in place 1. Comparing the whole file shows both the stored bytes and that the other four places are unchanged. Reading the table back and converting the name to UTF-8 then pins down what a player would see, with AsStored giving the expected form of a single letter. The comment in the n test remains true, but I point it to the new test so that the two are read together. The program itself needs no change, since the limit is already defined in letters.

@@ -809,7 +809,7 @@
 TEST_F(ScoreFileTest, EveryNameTheGameWritesReadsBackWhole) {
   // The lengths lie just around the limit on letters and then beyond the limit on line bytes, so
   // the name must be shortened before writing, not merely cut on reading. The letter n takes one
-  // byte, so letters and bytes count alike here.
+  // byte, so letters and bytes count alike here; NameLimitCountsLettersNotBytes tells them apart.
   for (const std::size_t length : {kMaxNameLetters - 1, kMaxNameLetters, kMaxNameLetters + 1,
                                    detail::kMaxLineBytes + 1, 3 * detail::kMaxLineBytes}) {
     SCOPED_TRACE(length);
@@ -830,5 +830,41 @@
   }
 }
 
+struct NameLetterCase {
+  const char* what;
+  std::string typed;   // one character in UTF-8
+  std::string stored;  // the one byte the table keeps for it
+};
+
+// A character that UTF-8 spells with several bytes still counts as one letter of the limit, whether
+// Windows-1252 has it or it becomes a question mark.
+TEST_F(ScoreFileTest, NameLimitCountsLettersNotBytes) {
+  const auto repeat = [](const std::string& letter, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += letter;
+    return text;
+  };
+  const std::vector<NameLetterCase> cases = {
+      {"two bytes", "\xC3\xA9", "\xE9"},            // é
+      {"three bytes", "\xE2\x82\xAC", "\x80"},      // €
+      {"four bytes", "\xF0\x9F\x9A\x81", "?"},      // 🚁
+  };
+  for (const NameLetterCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string stored = repeat(c.stored, kMaxNameLetters);
+    // A name of exactly the limit is kept whole; one letter more loses just that letter.
+    for (const std::size_t length : {kMaxNameLetters, kMaxNameLetters + 1}) {
+      SCOPED_TRACE(length);
+      WriteBytes("score.dat", kTable);
+      UpdateScoreTable(60, repeat(c.typed, length));
+      EXPECT_EQ(ReadBytes("score.dat"),
+                CrLf({"60", stored, "40", "Bob", "30", "Cid", "20", "Dan", "10", "Eve"}));
+      const std::vector<ScoreEntry> places = ReadTable();
+      ASSERT_EQ(places.size(), 5u);
+      EXPECT_EQ(Cp1252ToUtf8(places[0].name), repeat(AsStored(c.typed), kMaxNameLetters));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rotorix::scores
